A new document must open whole or not at all, even when its frame is closed midway by the host. That rule holds while the frame is shown, titled and activated, but not during the new-document step. If the frame goes away while `OnNewDocument` runs, `OpenDocumentFile` carries on with a frame object that is already deleted, and the module may crash. Hold that step to the same rule: a frame closed during a successful step ends in `CWindowClosedException`, and a refused step still returns `nullptr`. Please settle what counts as still open in one place for the whole opening.

`OpenDocumentFile` promises its callers a whole document or nothing: `nullptr` or an exception when a step fails, and `CWindowClosedException` when the host closes the frame before the opening finishes. `CDocManager::OnFileNew` passes the result straight on, so it relies on that promise. The promise is kept in most steps, but I find one step in the middle where it is not.

That step is the call to `opened->OnNewDocument()`. By then `document.release()` has run and `m_bAutoDelete` is true, so the document lives only as long as its last view, and the frame object belongs to its window. `OnNewDocument` is virtual, and an override can probably reach the host or run a message loop of its own. If the frame is closed during the call, frame, view and document are all deleted before it returns. Nothing checks that the frame is still there before it is used again.

What happens next depends on the return value. When the step returns false, the code calls `frame->DestroyWindow()`, a virtual call through a deleted object. When it returns true, `InitialUpdateFrame(frame, opened)` begins with `frame->GetSafeHwnd()`, which reads a member of the same deleted object. The `stillOpen` lambda cannot help, because it compares against the handle that was just read from freed memory.

The catch block in `OpenDocumentFile` is safer, because its `frameWindow` is taken before the step. It looks the handle up with `CWnd::FromHandlePermanent` and closes whatever object is bound to it. However, it does not check that this object is our frame. If the system had given the same handle value to another window of the module, that other window would be closed. This is unlikely, but `stillOpen` does compare with `frame`, so the opening currently holds two different ideas of a frame that is still there.

The smallest repair is one more lookup after `OnNewDocument`. I decide against it because it would be a third spelling of the same question, beside the lambda and the catch block, and the missing check comes precisely from the question being answered locally each time. I prefer a small class in an unnamed namespace, `FrameBeingOpened`, which records the frame pointer and its window handle while the frame is certainly alive. `RequireView` returns the active view or throws `CWindowClosedException`, and `Close` destroys the frame only if its window is still bound to that same object.

I also consider letting a destructor close the frame, which would remove the `try` block. Two things speak against it. `InitialUpdateFrame` is declared in the header with a plain `CFrameWnd*`, so it has to build its own instance, and two owners of one frame would be confusing. Besides, a destructor that calls `DestroyWindow` while an exception unwinds would terminate the program if that call ever threw. An explicit `Close` in the catch block keeps today's structure and leaves the instance in `InitialUpdateFrame` a mere observer.

Take a frame whose window handle is 0x50412, closed during `OnNewDocument`, which then returns true. Today `InitialUpdateFrame` reads the handle from the deleted frame, and the behaviour is undefined from there on. With the class, `FromHandlePermanent(0x50412)` should give `nullptr`, which differs from the stored pointer, so `RequireView` throws before `InitialUpdateFrame` is entered. The catch block calls `Close`, which finds nothing to destroy, and the caller receives `CWindowClosedException`. If the step returns false instead, today's code calls `DestroyWindow` on the deleted object, whereas the new code skips that call and returns `nullptr`.

That last result is a choice, since the frame was closed and the step was refused at the same time. I let the refusal win: `nullptr` is what a refused step gives today when the frame is still there, and the return value is the document's own answer. The comparison with the stored pointer never dereferences it, so it is harmless when the frame is gone.

Inside `InitialUpdateFrame` the outcomes stay as they are. A view closed alone during `OnInitialUpdate` currently makes `stillOpen` destroy the frame and return false, and the exception follows. In the new form `RequireView` throws first, and the catch block in `OpenDocumentFile` destroys the frame, so the caller still gets the exception and no frame without a view is left. A frame that has no view on entry also ends the same way, only without passing through the skipped `if` first. The comment there has to change, because the function no longer closes the frame itself.

The early case, where `GetViews()` is empty right after the frame is made, keeps its own test. At that point the `unique_ptr` still owns the document, and the document's view list is the direct evidence that nobody holds it. Only the closing goes through `Close`, after which the exception unwinds and the `unique_ptr` deletes the document, in the same order as now.

A test should use a document class whose `OnNewDocument` destroys its own frame and returns without touching any member afterwards. With true it should expect `CWindowClosedException`, with false `nullptr`, and in both cases an empty `GetDocuments()` on the template. A further case should close only the view during `OnInitialUpdate`, and check that the exception arrives and the frame window no longer exists. An ordinary opening should still return the document with its frame shown and titled.

@@ -9,6 +9,37 @@
 #include "CWindowClosedException.h"
 
 #include <memory>
+
+namespace {
+
+// The frame of an opening under way. The steps of the opening reach the host, whose answer may close the
+// frame (and with its view the document) or its view alone, so the frame's object is touched only while
+// its window is still bound to it.
+class FrameBeingOpened {
+public:
+    explicit FrameBeingOpened(CFrameWnd* frame) : m_frame(frame), m_window(frame->GetSafeHwnd()) {}
+
+    // The view of the frame; CWindowClosedException when the frame or its view is gone.
+    CView* RequireView() const {
+        CView* view = IsThere() ? m_frame->GetActiveView() : nullptr;
+        if (!view)
+            throw CWindowClosedException();
+        return view;
+    }
+    // Closes the frame, and its view with it, if it is still there.
+    void Close() const {
+        if (IsThere())
+            m_frame->DestroyWindow();
+    }
+
+private:
+    bool IsThere() const { return CWnd::FromHandlePermanent(m_window) == m_frame; }
+
+    CFrameWnd* m_frame;
+    HWND m_window;
+};
+
+} // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(UINT resourceId, CRuntimeClass* documentClass, CRuntimeClass* frameClass,
                                      CRuntimeClass* viewClass)
@@ -26,24 +57,23 @@
     CFrameWnd* frame = CreateNewFrame(document.get());
     if (!frame)
         return nullptr;
+    const FrameBeingOpened opening(frame);
     if (document->GetViews().empty()) { // the host destroyed the view while the frame was made
-        frame->DestroyWindow();
+        opening.Close();
         throw CWindowClosedException();
     }
 
     CDocument* opened = document.release(); // from here it goes with its last view
     opened->m_bAutoDelete = true;
-    const HWND frameWindow = frame->GetSafeHwnd();
     try {
         if (!opened->OnNewDocument()) {
-            frame->DestroyWindow(); // the view goes with it, and the document with the view
+            opening.Close(); // the view goes with it, and the document with the view
             return nullptr;
         }
+        opening.RequireView(); // the step may have closed the frame, and with it the document
         InitialUpdateFrame(frame, opened);
     } catch (...) {
-        // The frame may be gone already, and with it the document: only a frame still there is closed.
-        if (CWnd* stillThere = CWnd::FromHandlePermanent(frameWindow))
-            stillThere->DestroyWindow();
+        opening.Close();
         throw;
     }
     return opened;
@@ -64,36 +94,20 @@
 }
 
 void CMultiDocTemplate::InitialUpdateFrame(CFrameWnd* frame, CDocument* document) {
-    // Showing, titling and activating the frame reach the host, whose answer may close the frame (and
-    // with its view the document) or its view alone: after each step the frame and its view must still
-    // be there, or the opening ends, leaving no frame without a view.
-    const HWND frameWindow = frame->GetSafeHwnd();
-    const auto stillOpen = [frame, frameWindow] {
-        if (CWnd::FromHandlePermanent(frameWindow) != frame)
-            return false;
-        if (frame->GetActiveView())
-            return true;
-        frame->DestroyWindow();
-        return false;
-    };
+    // Showing, titling and activating the frame reach the host: after each step the frame and its view
+    // must still be there, or the opening ends and OpenDocumentFile closes a frame left without a view.
+    const FrameBeingOpened opening(frame);
     // The view stays hidden while it makes its controls and is shown once they all exist: under Wine,
     // controls made inside a view that is shown take longer to make even while its frame is hidden
     // (a projection's choosers about a fifth longer).
-    if (CView* view = frame->GetActiveView()) {
-        view->OnInitialUpdate();
-        if (!stillOpen())
-            throw CWindowClosedException();
-        view->ShowWindow(SW_SHOW);
-    }
-    if (!stillOpen())
-        throw CWindowClosedException();
+    opening.RequireView()->OnInitialUpdate();
+    opening.RequireView()->ShowWindow(SW_SHOW);
+    opening.RequireView();
     frame->SetWindowText(document->GetTitle());
-    if (!stillOpen())
-        throw CWindowClosedException();
+    opening.RequireView();
     if (auto* mdiChild = dynamic_cast<CMDIChildWnd*>(frame))
         mdiChild->ActivateFrame();
     else
         frame->ShowWindow(SW_SHOW);
-    if (!stillOpen())
-        throw CWindowClosedException();
+    opening.RequireView();
 }
